A GIF's graphic control extension applies only to the next thing drawn. When a plain text extension comes between it and the first image, that image still gets its transparent colour, so opaque pixels turn black. Such an image should keep its colours.

ReadExtension stores the TransparentColor of a graphic control extension in `transparent`, and the only thing that changes that value afterwards is another graphic control extension. The record loop then passes whatever is there to DecodeFirstImage. In the GIF format, a graphic control extension covers just the next graphic rendering block, and a plain text extension is such a block, as an image is. This decoder passes over the text without drawing it, but the text has still used up the control extension. The present code ignores that, so the image inherits a transparency meant for the text.

Take a file with a control extension naming index 2 as transparent, then a plain text extension, then the image. Today DecodeFirstImage receives 2, and since transparent pixels come out black in this decoder, the image's pixels of index 2 lose their palette colour. With the change it receives NO_TRANSPARENT_COLOR, so index 2 should keep its colour. If a second control extension naming index 5 follows the text, the result is 5 both before and after the change, because that extension does belong to the image.

I put the reset in ReadExtension because the extension code is known there; resetting in the record loop would mean passing the code out as well. Resetting on every extension other than a control extension would be simpler but wrong: comment and application extensions draw nothing, so a control extension followed by a comment must still reach its image. The check looks at the code alone and not at `block`, so a plain text extension without any data blocks also counts as the text. giflib already has PLAINTEXT_EXT_FUNC_CODE for this, so no number of our own is needed.

The comment on ReadExtension has to state the narrower rule, and a short one at the call to DecodeFirstImage says whose colour is passed. A test should pin down three orders: control, text, image gives the palette colour; control, comment, image still gives black; and control, text, control, image uses the second control extension. The pixel to check is one whose index the control extension names, with a palette colour other than black.

@@ -33,12 +33,15 @@
   std::int32_t height = 0;
 };
 
-// Passes over an extension's blocks; the transparent colour of a graphic
-// control extension is kept for the image it comes before.
+// Passes over an extension's blocks. A graphic control extension holds only
+// for the next thing drawn, an image or a plain text: its transparent colour
+// is kept for an image, past comments and application data, but a plain text
+// that comes first uses it up, though the text itself is not drawn here.
 bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
@@ -139,6 +142,8 @@
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
+    // The transparent colour is by now that of the image's own control
+    // extension, or none.
     if (record == IMAGE_DESC_RECORD_TYPE) return DecodeFirstImage(gif.get(), transparent, target);
     if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent)) return false;  // no image
   }
